The decoder tests leave several documented promises of `BarcodeDecoder` unchecked. EAN-8 is one of its four kinds, yet it is not read in any case. Nor do the tests cover a code that the edge of the crop cuts, a frame that holds codes of two kinds, the raw bytes returned beside the text, or a crop that starts outside the frame. A regression in any of these would go unnoticed. Please cover them, without needing new picture files, and make sure that a code expected to be missed inside the crop is readable in the whole frame.

The header of `BarcodeDecoder` promises more than these tests check. It lists four kinds of code, says that a code only partly inside the crop is not read, returns the decoded bytes in `data` beside `text`, and says that an empty crop means the whole frame. The table in the first test has rows for QR codes, EAN-13 and Code 128, one code wholly outside the crop and one empty frame. That leaves EAN-8 and the partly covered codes to trust.

EAN-8 is the plainest gap. If the decoder stopped enabling that kind, or reported it as `EAN13`, the present rows would still pass, because none of them puts an EAN-8 code in a frame. The other linear kinds come from picture files through `barcodeTestFixture`. Following that route would need a new picture in the fixtures folder, so the test would depend on something outside this source file.

I prefer to draw the code in the test, as `barcodeTestQr` does for QR codes. An EAN-8 code is simple enough for that: a three-module guard, four digits of seven modules, a five-module centre, four more digits and a closing guard, 67 modules in all. The right-hand digits use the left-hand patterns with dark and light swapped, so one table of ten patterns is enough. `barcodeTestEan8` builds the row of modules as a string of ones and zeros, then paints a bar for each one.

As an example, take the digits 96385074. The first digit, 9, is in the left half and contributes 0001011 as it stands in the table. The fifth digit, 5, is in the right half, so its table pattern 0110001 becomes 1001110. The last digit, 4, is the correct check digit, which matters because a reader rejects an EAN-8 code whose check digit is wrong. The helper takes all eight digits and does not compute the check digit, and its comment says so.

At 3 pixels a module the drawing is 201 pixels wide and 120 high. Centred on (320, 568), it fits inside the crop with white on both sides. That row expects the text 96385074 and the symbology `EAN8`, so it catches both a missing kind and a wrong mapping.

The present "outside the crop" row puts its code at (100, 100), entirely clear of the area that is read. It therefore says nothing about the edge itself. A decoder that scanned the whole frame and kept any code overlapping the crop would pass that row and still break the documented rule. Two more rows close this: a QR code across the top edge and an EAN-8 code across the right edge.

The positions are chosen so that the cut is decisive. The QR code of "corner" is 126 pixels high, so centred on row 275 it covers rows 212 to 337, and the crop begins at row 275. Two of its three finder patterns are lost. The EAN-8 code centred on column 510 covers columns 410 to 610, and the crop ends before column 580. The last 31 columns are missing, which takes away the closing guard and the last digit. I avoid cutting a linear code along its height, since its remaining rows still hold the whole number and the case would be a less clear one.

A row that expects nothing is weak on its own, because a badly drawn code also gives nothing. For rows with a code but no expected text, I therefore read the same frame again without a crop and require a symbol of the row's kind. The EAN-8 code at column 510 keeps 29 white columns on its right, between 9 and 10 modules, so the whole frame leaves it a proper quiet zone. The "no code" row has a null image and skips this second reading.

This gives `symbology` a meaning in rows where `expected` is empty, while the comment on `BarcodeCase` says that it is then not looked at. That comment has to change with the loop. The note at the top of the file also needs to mention codes drawn here and codes across the edge of the area that is read.

The loop compares `text` and `symbology` but not `data`. Since the header describes `text` as the data read as UTF-8, the bytes for a row should be the UTF-8 form of its expected text. One comparison with `c.expected->toUtf8()` covers the rows that are read. For the EAN-8 row, for instance, `data` must hold the eight digit characters; today an empty `data` would pass without complaint.

For the choice of kinds, the existing test looks at a frame with a single code. A frame with two codes asks a different question: does the decoder skip a code of an unwanted kind and go on to the wanted one? I put a QR code of "kiosk" above the EAN-8 code and ask for one kind at a time. Asking for `EAN13` and `Code128` must give nothing. If both kinds present are asked for, the header says only that the first code found is returned, so I check that something is read and do not fix which one.

`pixelCrop` is checked today for clipping at the right and bottom only: a crop from 0.9 with size 0.5 on a 100 by 100 frame gives `QRect(90, 90, 10, 10)`. The mirrored case starts at -0.25 with size 0.5. Unclipped it spans -25 to 25, so the result must be `QRect(0, 0, 25, 25)`. A version that forgot the left and top sides would return a negative origin and still pass the present check.

Two further values are worth pinning. The crop used by the reading test, applied to 640 by 1136, runs from 60 to 580 across and from about 275.03 to 794.97 down, so rounding outwards gives `QRect(60, 275, 520, 520)`. The edge rows rest on those numbers, so a change in the rounding should show up here as well. A rectangle with an origin but no size must still mean the whole frame, since the header speaks of an empty crop. All of this concerns tests alone, and the decoder's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// Codes read out of frames: QR codes drawn by libqrencode and barcode pictures from the
-// fixtures, inside and outside the part of the frame that is read.
+// Codes read out of frames: QR codes drawn by libqrencode, EAN-8 codes drawn here and barcode
+// pictures from the fixtures, inside, outside and across the edge of the part of the frame that
+// is read.
 #include "sys/BarcodeDecoder.h"
 
 #include <qrencode.h>
@@ -41,6 +42,32 @@
     return image;
 }
 
+// An EAN-8 code of the eight `digits`, `module` pixels a module. The last digit has to be the
+// right check digit; it is not worked out here.
+QImage barcodeTestEan8(const char *digits, int module)
+{
+    // The digits 0 to 9 as the left half draws them, 1 for a dark module. The right half has the
+    // same patterns with dark and light swapped.
+    static const char *const kLeftDigits[] = {"0001101", "0011001", "0010011", "0111101",
+        "0100011", "0110001", "0101111", "0111011", "0110111", "0001011"};
+    // Guard, four digits, centre, four digits, guard: 67 modules.
+    QByteArray modules("101");
+    for (int i = 0; i < 8; ++i) {
+        if (i == 4)
+            modules += "01010";
+        for (const char *bit = kLeftDigits[digits[i] - '0']; *bit; ++bit)
+            modules += ((*bit == '1') == (i < 4)) ? '1' : '0';
+    }
+    modules += "101";
+    QImage image(int(modules.size()) * module, 40 * module, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (int x = 0; x < int(modules.size()); ++x)
+        if (modules.at(x) == '1')
+            painter.fillRect(x * module, 0, module, image.height(), Qt::black);
+    return image;
+}
+
 // A picture that cannot be loaded comes back as a null image too.
 QImage barcodeTestFixture(const char *name)
 {
@@ -61,7 +88,8 @@
     return frame;
 }
 
-// An empty `expected` means nothing may be read, and `symbology` is then not looked at.
+// An empty `expected` means nothing may be read inside the crop. `symbology` is then the kind
+// that the whole frame gives, and is not looked at when there is no code at all.
 struct BarcodeCase {
     const char *name;
     QImage code;
@@ -95,6 +123,14 @@
             QStringLiteral("6901234567892"), BarcodeDecoder::Symbology::EAN13},
         {"code 128", barcodeTestFixture("code128-ORB-2026-0057.png"), 320, 568,
             QStringLiteral("ORB-2026-0057"), BarcodeDecoder::Symbology::Code128},
+        {"ean-8", barcodeTestEan8("96385074", 3), 320, 568, QStringLiteral("96385074"),
+            BarcodeDecoder::Symbology::EAN8},
+        // Rows 212 to 337, and the crop begins at 275.
+        {"across the top edge", barcodeTestQr(QStringLiteral("corner"), 6), 320, 275,
+            std::nullopt, BarcodeDecoder::Symbology::QRCode},
+        // Columns 410 to 610, and the crop ends before 580, so the last digit is cut off.
+        {"across the right edge", barcodeTestEan8("96385074", 3), 510, 568, std::nullopt,
+            BarcodeDecoder::Symbology::EAN8},
         {"outside the crop", barcodeTestQr(QStringLiteral("corner"), 6), 100, 100, std::nullopt,
             BarcodeDecoder::Symbology::QRCode},
         {"no code", QImage(), 0, 0, std::nullopt, BarcodeDecoder::Symbology::QRCode},
@@ -108,7 +144,13 @@
         ASSERT_EQ(symbol.has_value(), c.expected.has_value());
         if (symbol) {
             EXPECT_EQ(symbol->text, *c.expected);
+            EXPECT_EQ(symbol->data, c.expected->toUtf8());
             EXPECT_EQ(symbol->symbology, c.symbology);
+        } else if (!c.code.isNull()) {
+            // Only the crop may hide the code: the same frame read whole has to give it.
+            const std::optional<BarcodeDecoder::Symbol> whole = decoder.decode(frame);
+            ASSERT_TRUE(whole.has_value());
+            EXPECT_EQ(whole->symbology, c.symbology);
         }
     }
     // The corner code is there to be read once the whole frame is.
@@ -123,6 +165,34 @@
     const QImage frame = barcodeTestFrame(barcodeTestFixture("ean13-6901234567892.png"), 320, 568);
     EXPECT_FALSE(BarcodeDecoder({BarcodeDecoder::Symbology::QRCode}).decode(frame).has_value());
     EXPECT_TRUE(BarcodeDecoder({BarcodeDecoder::Symbology::EAN13}).decode(frame).has_value());
+}
+
+TEST(BarcodeDecoder, PicksTheKindAskedOutOfTwo)
+{
+    // A QR code with an EAN-8 code well below it.
+    QImage frame = barcodeTestFrame(barcodeTestQr(QStringLiteral("kiosk"), 6), 320, 300);
+    {
+        // A block of its own, so that the painter is done before the frame is read.
+        QPainter painter(&frame);
+        painter.drawImage(220, 740, barcodeTestEan8("96385074", 3));
+    }
+    const std::optional<BarcodeDecoder::Symbol> qr
+        = BarcodeDecoder({BarcodeDecoder::Symbology::QRCode}).decode(frame);
+    ASSERT_TRUE(qr.has_value());
+    EXPECT_EQ(qr->text, QStringLiteral("kiosk"));
+    const std::optional<BarcodeDecoder::Symbol> ean8
+        = BarcodeDecoder({BarcodeDecoder::Symbology::EAN8}).decode(frame);
+    ASSERT_TRUE(ean8.has_value());
+    EXPECT_EQ(ean8->text, QStringLiteral("96385074"));
+    // Which of the two comes first is left open when both are asked for.
+    EXPECT_TRUE(
+        BarcodeDecoder({BarcodeDecoder::Symbology::QRCode, BarcodeDecoder::Symbology::EAN8})
+            .decode(frame)
+            .has_value());
+    EXPECT_FALSE(
+        BarcodeDecoder({BarcodeDecoder::Symbology::EAN13, BarcodeDecoder::Symbology::Code128})
+            .decode(frame)
+            .has_value());
 }
 
 TEST(BarcodeDecoder, PixelCropRoundsOutwardsAndClips)
@@ -136,4 +206,14 @@
     // 90 to 140 is cut at the frame's edge of 100, which leaves 10 pixels each way.
     EXPECT_EQ(BarcodeDecoder::pixelCrop(QSize(100, 100), QRectF(0.9, 0.9, 0.5, 0.5)),
         QRect(90, 90, 10, 10));
-}
+    // -25 to 25 is cut at 0 in the same way.
+    EXPECT_EQ(BarcodeDecoder::pixelCrop(QSize(100, 100), QRectF(-0.25, -0.25, 0.5, 0.5)),
+        QRect(0, 0, 25, 25));
+    // The crop of the reading test: 60 to 580 across, 275.03 to 794.97 down before rounding.
+    EXPECT_EQ(BarcodeDecoder::pixelCrop(
+                  QSize(640, 1136), QRectF(0.09375, 0.2421, 0.8125, 0.4577)),
+        QRect(60, 275, 520, 520));
+    // A rectangle without a size means the whole frame wherever it lies.
+    EXPECT_EQ(BarcodeDecoder::pixelCrop(QSize(100, 100), QRectF(0.4, 0.4, 0, 0)),
+        QRect(0, 0, 100, 100));
+}
